The number of frame-timer threads, and the time `cleanUp()` waits for each to end, cannot be set at a site: `startUp()` always takes the defaults. On a machine with many processors and few streams, that means threads nobody needs. Let `OVELA_TIMER_WORKERS` (0 to 64, 0 meaning one per processor) and `OVELA_TIMER_STOP_WAIT_MS` (100 to 60000) in the environment set them when the service is created. An unset or unusable value keeps today's default. `startUp()` should also return -1, not 0, when the frame-timer threads cannot be made, since a higher count makes that likelier.

`startUp()` creates the frame-timer service with `CVideoTimerService::create()` and no arguments, then passes the result straight to `install()`. The declaration of `create` has two parameters, a worker count and a stop wait in milliseconds, with defaults of 0 and `kStopWaitMs`. Zero means one worker per processor the process may run on, and `kStopWaitMs` is 2000. So the service can already be tuned, but nothing in `startUp()` lets anyone outside the code do it.

The defaults suit a wall of many streams, where spreading the players over all processors is the point. They suit a small client on a large machine less well. With 16 processors and two streams, `startUp()` makes 16 threads, and most of them have no timer to serve. Idle workers sleep, so the cost is mostly threads and clutter rather than processor time, but a site that wants fewer has no way to ask for fewer.

The stop wait matters at the other end of the process's life. The service's destructor joins each worker for at most the configured wait, so when several workers hang, the waits can add up. A site that needs a quick exit may want less than 2000 ms, and one with slow drawing hooks may want more. Both values belong to the same `create` call, so I handle them together.

I read the settings from the environment rather than adding a parameter to `startUp()`. A parameter would change the exported class and oblige every program using the library to carry the setting through its own configuration. An environment variable reaches the client, the command-line player and the benchmarks in the same way, and a program that ignores it behaves as it does today. The names have to be documented, because people type them, so the comment at the top of the file states them with their ranges.

The reading goes into a helper, `NumberFromEnvironment`, which takes a name, the lowest and highest accepted value and the value to use otherwise. It parses with `std::from_chars` and accepts the text only if the whole of it is one number. I prefer that to `std::atoi`, which would turn "2x" into 2 and "two" into 0. Zero is a meaningful worker count here, so a parser that reports garbage as zero would hide the mistake behind a valid setting.

With `OVELA_TIMER_WORKERS=2` on the 16-processor machine, the present code never looks at the variable and makes 16 workers. The new code parses 2, finds it between 0 and 64, and calls `create(2, 2000)`, which gives two workers. With `OVELA_TIMER_WORKERS=2x` the parser stops at the "x", the end check fails, and the count stays 0, so the machine gets its 16 workers as before.

The stop wait works the same way. `OVELA_TIMER_STOP_WAIT_MS=500` gives `create(0, 500)`, where today the service gets 2000. A value of 50 is below the lower bound of 100 and leaves 2000 in place. I want a lower bound because a worker that outlasts its wait is left behind on purpose, and a wait of a few milliseconds could abandon a healthy worker that is merely in the middle of a picture. The upper bound of 60000 keeps a typing slip from making an exit look like a hang.

The upper bound of 64 workers limits only what can be asked for explicitly. The default is 0, which goes to `create` as it does now, so a machine with more than 64 processors still gets one worker for each of them. I do not limit the setting to the processor count: the service accepts any count, and a few extra workers may help where drawing hooks block. The bound exists to stop a mistaken value such as 5000 from exhausting the process's threads.

An unusable value falls back silently. I considered making `startUp()` fail on it, but then a typing slip in a tuning setting would keep the player from starting at all, which is out of proportion. I also considered a message on standard error, but this code reports through result codes only, and a library that starts printing inside a graphical client is a surprise. The worker threads carry the name "frame-timer", so whoever sets the count can see the effect in a thread listing.

Making the count adjustable exposes a weakness in the present lines. `create` returns null when a thread cannot be made, and `startUp()` installs that null pointer and still returns 0. The caller believes everything is ready, although `CVideoTimer::start` returns -1 without a service. This can happen today on a machine short of threads, and a setting that raises the count makes it likelier. So `startUp()` checks the result and returns -1 without installing anything, which fits the library's convention of negative codes for failing steps.

That return value is the one difference a caller can notice with neither variable set, and it appears only where the service could not be created. After such a failure `current()` is still null, so a second `startUp()` tries again and reads the environment again. The audio thread object has already been created by then. I leave it alone, because its `instance()` is created on first use anyway and `cleanUp()` destroys it. I do not retry with the default count after a failure: on a large machine the default may be larger than the count that just failed, and a quiet substitution would hide the shortage.

The moment of reading needs to be clear. The variables are read inside the check for an installed service, so a repeated `startUp()` neither replaces the running service nor applies changed settings. After `cleanUp()` has uninstalled the service, the next `startUp()` reads them afresh. `cleanUp()` needs no new code: the pointer that `uninstall()` returns is dropped in that statement, so the destructor runs there with the wait the service was created with. Only its comment gains a sentence saying so.

A test for the count can set `OVELA_TIMER_WORKERS` to 2, call `startUp()`, and check that `CVideoTimerService::current()->workerCount()` is 2. It should then call `cleanUp()` and repeat with "2x", "-1", "65" and an empty value, each of which should give the same count as an unset variable. A further case should change the variable between two `startUp()` calls without a `cleanUp()` and expect the first count to stay. Each case has to restore the environment, because the setting applies to the whole process.

The stop wait is harder to pin down, because the service has no public accessor for it. A test could install a timer whose callback blocks for longer than a short wait and check that `cleanUp()` returns well before 2000 ms, though a worker left behind that way must not touch anything the test has destroyed. The -1 result needs thread creation to fail, which a limit on the process's threads can probably provoke, but I would keep that as a manual check rather than a test that depends on the machine.

@@ -3,9 +3,22 @@
  * COvelaPlayer act on one stream and the implementation stays out of the public header. The static
  * methods work on process-wide state instead: the audio thread, the buffer manager, the video
  * timer service and the overlay settings. startUp() belongs before the first player and cleanUp()
- * after the last one is gone. Result codes pass through unchanged.
+ * after the last one is gone. Result codes of the player calls pass through unchanged.
+ *
+ * Two environment variables tune the video timer service; startUp() reads them when it creates
+ * the service, and a value that is no whole number or out of range counts as not set:
+ *   OVELA_TIMER_WORKERS       frame-timer threads, 0 to 64; 0 (the default) = one per processor
+ *   OVELA_TIMER_STOP_WAIT_MS  how long cleanUp() waits for each of them to end, 100 to 60000
+ *                             milliseconds; the default is the service's own
  */
 #include "player/ovelaplayer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/playsdk/playm4.h"
 #include "player/caudiothread.h"
@@ -16,6 +29,55 @@
 
 namespace {
 void* moduleInstance = nullptr;
+
+constexpr char kTimerWorkersVariable[] = "OVELA_TIMER_WORKERS";
+constexpr char kTimerStopWaitVariable[] = "OVELA_TIMER_STOP_WAIT_MS";
+
+// Bounds what can be asked for, so that a slip of the keyboard does not use up the process's
+// threads. The default of one per processor is not bound by it.
+constexpr int kMaxTimerWorkers = 64;
+
+// A worker that outlasts the wait is left behind, so the wait has to leave room for a picture
+// that is being drawn; the upper end keeps an exit from looking like a hang.
+constexpr int kMinTimerStopWaitMs = 100;
+constexpr int kMaxTimerStopWaitMs = 60000;
+
+// What the video timer service is created with.
+struct TimerSettings {
+    int workers = 0;  // 0 = one per processor
+    int stopWaitMs = CVideoTimerService::kStopWaitMs;
+};
+
+// The environment variable's value when all of its text is one decimal number from lowest to
+// highest; otherwise the fallback.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // An empty text and a number too large for an int are errors of the parser; text behind the
+    // number is not, hence the look at where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return fallback;
+    }
+    if (value < lowest || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+TimerSettings ReadTimerSettings()
+{
+    TimerSettings settings;
+    settings.workers = NumberFromEnvironment(kTimerWorkersVariable, 0, kMaxTimerWorkers, settings.workers);
+    settings.stopWaitMs = NumberFromEnvironment(kTimerStopWaitVariable, kMinTimerStopWaitMs, kMaxTimerStopWaitMs,
+                                                settings.stopWaitMs);
+    return settings;
+}
 }
 
 // The destructor's release() has no addRef() here to match it: a new implementation already counts
@@ -51,14 +113,25 @@
     return 0;
 }
 
+// 0, or -1 when the frame-timer threads cannot be made; no service is installed then, and a later
+// call tries again.
 int COvelaPlayer::startUp()
 {
     // Called for its side effect: the audio thread object exists from here on.
     CAudioThread::instance();
     // A service that is already installed stays, so a repeated startUp() does not replace the
-    // timers of running players.
+    // timers of running players. The environment is therefore read only when one is created:
+    // changed settings take effect after a cleanUp().
     if (CVideoTimerService::current() == nullptr) {
-        CVideoTimerService::install(CVideoTimerService::create());
+        const TimerSettings settings = ReadTimerSettings();
+        std::unique_ptr<CVideoTimerService> service =
+            CVideoTimerService::create(settings.workers, settings.stopWaitMs);
+        // Not tried again with the default count: that may be the larger one, and the caller
+        // should learn that threads are short.
+        if (service == nullptr) {
+            return -1;
+        }
+        CVideoTimerService::install(std::move(service));
     }
     return 0;
 }
@@ -66,6 +139,8 @@
 int COvelaPlayer::cleanUp()
 {
     // Also drops the buffer manager, which startUp() does not touch; the timer service goes last.
+    // It is destroyed right here, and waits for each of its workers at most as long as it was
+    // told to when startUp() created it.
     CAudioThread::destroyInstance();
     CBufferManager::destroyInstance();
     CVideoTimerService::uninstall();
